The directory index test states the same rules several times over. The walk along a FAT chain is written out twice, and the copy in the chain-shortening step has no bound, so a chain that loops would hang the test. The conversion of a lookup's result to a slot is spelled out three times, the name scans repeat their conditions, and two steps pick a random sector with identical lines. Please state each of these rules once, so that the reference model is easier to trust and extend. The checks and the seeded sequence of steps must stay as they are.

This test is a model: it compares what the engine's lookups return with what a plain scan of the drive's bytes finds. A model is only useful when its own rules are easy to verify, and here several of them exist in more than one copy. I want each rule in one place without altering what is compared or which random steps are taken.

The copy that matters most is the chain walk. Walk follows Volume.FAT1 from the directory's first cluster, accepts only clusters from 2 up to but not including Volume.ClusterLimit, counts its steps and leaves at a link of 0xFFF8 or more. The step that takes a cluster out of the subdirectory's chain follows the same table with a separate while loop, whose only condition is that the last link is below 0xFFF8. That loop has neither the range check nor the step count.

The difference shows on a damaged chain. Suppose the links are 2 to 70, 70 to 90 and 90 back to 70. The loop in Walk ends after Volume.ClusterLimit steps. The while loop in the shortening step never sees an end mark, so it keeps appending 70 and 90 until memory runs out. The seeded run probably never builds such a chain, but a test that hangs is a poor way to learn that the engine has damaged one.

I therefore put the walk into a helper, Chain, that returns the clusters in order, with the range check and the length bound that Walk already has. Walk then only turns each cluster into its sectors, and the shortening step takes the list as it is. For a sound chain of 2, 70 and 90 ending in 0xFFFF, both users get exactly those three clusters, as they do today. For the looping chain the list stops at Volume.ClusterLimit entries.

The explicit test for 0xFFF8 can go. Volume.ClusterLimit is the number of data clusters plus 2, and the fixture's volume has 20,480 sectors, so the limit is far below 0xFFF8 and the range check already rejects every end mark. A link of 0 or 1 ends the list too, which is what Walk does with it now.

The second repetition is in ExpectLookupsAsScans. Each of the three lookups builds a Slot from an EntryLocation by subtracting where.buffer from where.entry and dividing by 32. With an entry 96 bytes into its buffer, each expression gives slot 3. I move this into SlotOf, which takes the found flag and the location. When the flag is false it returns an empty Slot. That compares the same as today, because Slot equality ignores sector and slot when neither side found anything, and PrintTo shows "none" for it in both forms.

The three lookups also share one variable, where, which has to be reset before the second and the third. The reset is essential for FindSubdirectory, whose success is judged only by where.entry being non-null: a leftover pointer from FindFile would count as a find. Giving each lookup its own EntryLocation removes that hazard and both resets. The pointers lead into a buffer that the next lookup reuses, but each location is converted right after its own lookup, so that stays safe.

The scans on the other side of the comparison differ only in the name form they use and in the attribute bits they accept. A file has neither ATTR_DIRECTORY nor ATTR_VOLUME_LABEL, a directory has ATTR_DIRECTORY, and the third scan takes any attributes. ScanForName expresses this as a mask and a wanted value. An entry with attributes 0x20 gives 0 under the file mask and matches. One with 0x10 fails the file scan and passes the directory scan. A mask of 0 with a wanted value of 0 accepts both.

I considered passing a predicate on the attributes instead, but that would leave three small lambdas where two numbers say the same. One detail needs care: the third scan does not test for the deleted marker 0xE5 today, while the shared helper does. The result is the same, because the names looked up start with a letter or are "..", so no form begins with 0xE5 and a deleted slot cannot equal one. The shared check also fits the contract of LocateEntryByShortName, which promises the first live entry.

The last repetition is in the random steps. Both the step where another writer changes a sector and the step with the failing write call Walk and then index the result with pick. A local lambda, pick_sector, next to pick does this for both. It draws from the generator exactly once, at the same point as before, so the sequence from seed 7 is unchanged. This matters because an additional or reordered draw would turn the run into a different test. In the rewriting step I also copy the sector from Entry(s, 0), which is the address of the same 512 bytes.

I leave the other repeated draws alone, such as the choice of a name from the pool. Each is a single short expression, and wrapping it would touch many more lines for little gain. I also keep FreeSlot as it is, since it looks for a free slot rather than a name and has no use for the shared conditions.

No new case is needed, because the existing assertions already exercise every helper: each step ends with four rounds of lookups, each in a directory picked at random, and over the run these go through Chain, ScanForName and SlotOf. What has to hold afterwards is that all the comparisons remain, including the one between the first cluster returned by FindFile and bytes 26 and 27 of the entry. The existing seeded run should pass with the same steps as before.

@@ -38,6 +38,12 @@
   unsigned slot = 0;
   bool operator==(const Slot& o) const { return found == o.found && (!found || (sector == o.sector && slot == o.slot)); }
 };
+
+// The slot a lookup of the engine reports.
+Slot SlotOf(bool found, const EntryLocation& where) {
+  if (!found) return {};
+  return {true, where.sector, static_cast<unsigned>((where.entry - where.buffer) / 32)};
+}
 
 void PrintTo(const Slot& s, std::ostream* out) {
   *out << (s.found ? "sector " + std::to_string(s.sector) + " slot " + std::to_string(s.slot) : std::string("none"));
@@ -83,13 +89,19 @@
       for (uint32_t i = 0; i < Volume.root_entries / 16u; ++i) sectors.push_back(Volume.RootDirSector + i);
       return sectors;
     }
-    for (uint32_t c = cluster, steps = 0; c >= 2 && c < Volume.ClusterLimit && steps < Volume.ClusterLimit; ++steps) {
+    for (uint16_t c : Chain(cluster)) {
       for (uint32_t i = 0; i < Volume.sectors_per_cluster; ++i) sectors.push_back(GetSectorOfCluster(c) + i);
-      uint16_t next = Volume.FAT1[c];
-      if (next >= 0xFFF8) break;
-      c = next;
     }
     return sectors;
+  }
+  // The clusters of a chain in order, from FAT1 in memory. It ends at the first link that is no
+  // data cluster (an end mark is none), and a chain that loops is cut.
+  std::vector<uint16_t> Chain(uint16_t first) const {
+    std::vector<uint16_t> chain;
+    for (uint16_t c = first; c >= 2 && c < Volume.ClusterLimit && chain.size() < Volume.ClusterLimit; c = Volume.FAT1[c]) {
+      chain.push_back(c);
+    }
+    return chain;
   }
   const uint8_t* Entry(uint32_t sector, unsigned slot) const { return device_->bytes().data() + sector * 512 + slot * 32; }
 
@@ -109,28 +121,29 @@
   void ExpectLookupsAsScans(uint16_t cluster, const std::string& name, const std::string& when) {
     SCOPED_TRACE(when + ", " + name + " in " + std::to_string(cluster));
     const std::string form = Form(name), short_form = SplitShortName(name).Joined();
-    auto named = [&](const uint8_t* e) { return std::equal(form.begin(), form.end(), e); };
-    Slot file = Scan(cluster, true, [&](const uint8_t* e) {
-      return e[0] != 0xE5 && named(e) && (e[11] & (ATTR_DIRECTORY | ATTR_VOLUME_LABEL)) == 0;
-    });
-    Slot dir = Scan(cluster, true, [&](const uint8_t* e) {
-      return e[0] != 0xE5 && std::equal(short_form.begin(), short_form.end(), e) && (e[11] & ATTR_DIRECTORY);
-    });
-    Slot any = Scan(cluster, true, named);
-
-    EntryLocation where;
-    uint16_t first = FindFile(cluster, name, nullptr, &where);
-    EXPECT_EQ((Slot{first != kFileNotFound, where.sector, static_cast<unsigned>((where.entry - where.buffer) / 32)}), file);
+    const Slot file = ScanForName(cluster, form, ATTR_DIRECTORY | ATTR_VOLUME_LABEL, 0);
+    const Slot dir = ScanForName(cluster, short_form, ATTR_DIRECTORY, ATTR_DIRECTORY);
+    const Slot any = ScanForName(cluster, form, 0, 0);
+
+    EntryLocation file_at, dir_at, any_at;
+    const uint16_t first = FindFile(cluster, name, nullptr, &file_at);
+    EXPECT_EQ(SlotOf(first != kFileNotFound, file_at), file);
     if (file.found) {
       const uint8_t* e = Entry(file.sector, file.slot);
       EXPECT_EQ(first, e[26] | e[27] << 8);
     }
-    where = EntryLocation{};
-    FindSubdirectory(cluster, name, nullptr, &where);
-    EXPECT_EQ((Slot{where.entry != nullptr, where.sector, static_cast<unsigned>((where.entry - where.buffer) / 32)}), dir);
-    where = EntryLocation{};
-    int code = LocateEntryByShortName(cluster, form, &where);
-    EXPECT_EQ((Slot{code == 0, where.sector, static_cast<unsigned>((where.entry - where.buffer) / 32)}), any);
+    FindSubdirectory(cluster, name, nullptr, &dir_at);
+    EXPECT_EQ(SlotOf(dir_at.entry != nullptr, dir_at), dir);
+    const int code = LocateEntryByShortName(cluster, form, &any_at);
+    EXPECT_EQ(SlotOf(code == 0, any_at), any);
+  }
+
+  // What a lookup by name must find: the first live entry before the end marker that holds
+  // these 11 name bytes and whose attribute bits under `mask` are `wanted`.
+  Slot ScanForName(uint16_t cluster, const std::string& form, uint8_t mask, uint8_t wanted) const {
+    return Scan(cluster, true, [&](const uint8_t* e) {
+      return e[0] != 0xE5 && std::equal(form.begin(), form.end(), e) && (e[11] & mask) == wanted;
+    });
   }
 
   Slot FreeSlot(uint16_t cluster) const {
@@ -144,6 +157,10 @@
 TEST_F(DirectoryIndexModel, LookupsFindWhatAScanOfTheDriveFinds) {
   std::mt19937 random(7);
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
+  auto pick_sector = [&](uint16_t directory) {
+    const std::vector<uint32_t> sectors = Walk(directory);
+    return sectors[pick(sectors.size())];
+  };
   std::vector<std::string> pool;
   for (int i = 0; i < 75; ++i) pool.push_back("F" + std::to_string(i) + ".TXT");
   for (int i = 0; i < 55; ++i) pool.push_back("R" + std::to_string(i) + ".TXT");
@@ -175,10 +192,9 @@
         RenameDirEntry(cluster, name, pool[pick(pool.size())], message);
         break;
       case 3: {  // another writer rewrites a sector: end markers, deleted slots, duplicates
-        std::vector<uint32_t> sectors = Walk(cluster);
-        const uint32_t s = sectors[pick(sectors.size())];
+        const uint32_t s = pick_sector(cluster);
         alignas(512) uint8_t bytes[512];
-        std::copy_n(device_->bytes().begin() + s * 512, 512, bytes);
+        std::copy_n(Entry(s, 0), 512, bytes);
         uint8_t* e = bytes + pick(16) * 32;
         switch (pick(4)) {
           case 0: e[0] = 0; break;
@@ -189,8 +205,7 @@
         break;
       }
       case 4: {  // a write that fails leaves the sector unknown
-        std::vector<uint32_t> sectors = Walk(cluster);
-        const uint32_t s = sectors[pick(sectors.size())];
+        const uint32_t s = pick_sector(cluster);
         alignas(512) uint8_t bytes[512] = {};
         device_->fail_writes = {s};
         EXPECT_NE(WriteHardDriveSector(HardDrive, s, bytes), 0);
@@ -201,8 +216,7 @@
         if (cluster == sub_) ExtendDirectory(sub_, message);
         break;
       case 6: {  // its chain loses a cluster in the middle, or the last one
-        std::vector<uint16_t> chain = {sub_};
-        while (Volume.FAT1[chain.back()] < 0xFFF8) chain.push_back(Volume.FAT1[chain.back()]);
+        const std::vector<uint16_t> chain = Chain(sub_);
         if (cluster == sub_ && chain.size() > 3) {
           const size_t gone = chain.size() - 1 - pick(2);
           SetFatEntry(chain[gone - 1], gone + 1 < chain.size() ? chain[gone + 1] : 0xFFFF);
